A notification's callback can run although nobody clicked that notification. Ids from a notification server that has exited or been replaced still count, though the next server may hand out the same numbers. Early activation ids of other apps can also be kept when a callback itself shows a new notification. Both kinds of stale id should be forgotten, so that a click brings up what it belongs to.

The callbacks in `m_shown` are keyed by the id that the server returns from Notify, and such an id means something only to the server process that gave it. `show` subscribes to ActionInvoked and NotificationClosed by service name, so the subscriptions carry over to whichever process owns that name next. Nothing in the subscription block reacts to a change of owner. A server that crashes probably sends no NotificationClosed, so its entries stay in `m_shown`, and a new server probably numbers from the start again.

Suppose our notification is filed under id 3 and the server restarts. Another app's notification then gets id 3, and the user clicks it. Today the entry for 3 is still in `m_shown`, so our old callback most likely runs. With the owner change watched, `m_shown` is empty by then and the click finds nothing of ours. I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than watching for unregistration, because one server can take the name directly from another without the name ever being free. The first start of a server also counts as an owner change, but that is harmless: there are no ids to lose before any server has run.

The second stale id comes from the order of work in the answer's handler. It runs `onActivated` before it checks `m_pendingCalls == 0`. If the callback calls `show`, `m_pendingCalls` rises again and the clearing is skipped, although no answer was due when the callback started. Take `m_earlyActivations` holding 4 and 7, where 4 belongs to another app, and the last due answer bringing 7. Today 7 is removed, the callback shows a new notification, `m_pendingCalls` is 1 and 4 stays. If the new notification is then given id 4, its callback runs at once without a click. When the handler records the early activation, clears the list and only then runs the callback, 4 is gone before the new call starts. If another call is still unanswered, the list is kept as before, since its ids may yet match.

On an owner change I leave `m_pendingCalls` and the pending watchers alone. Each watcher still finishes, with an answer or an error, and lowers the count itself; resetting the count would make it negative later. Dropping the watchers could also lose a call that the new server is going to answer. One narrow window remains: an answer the old server sent just before exiting may be handled after the change and file its id. Closing that would need a record of which server each call went to, which I consider too much for this fix.

A test needs a fake notification service on a private bus. It should give out an id, release the name, take it again and emit ActionInvoked for the same id, expecting no callback. A second case should send early activations for two ids, let the matching callback call `show`, answer with the other id, and expect the new callback not to run until its own activation arrives.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -47,6 +48,17 @@
         bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                     QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // An id means something only to the server that gave it. The next server may give the same
+        // number to another notification, whose click must not run a callback kept from before.
+        // The owner is watched, not just its leaving, since one server can directly replace
+        // another.
+        auto* serverWatcher = new QDBusServiceWatcher(
+            kNotificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // Calls still unanswered stay counted: each ends with an answer or an error.
+            m_shown.clear();
+            m_earlyActivations.clear();
+        });
         m_subscribed = true;
     }
     QDBusMessage notify =
@@ -66,20 +78,22 @@
                 const QDBusPendingReply<uint> reply = *call;
                 call->deleteLater();
                 --m_pendingCalls;
+                bool activatedEarly = false;
                 // No server, or one that failed: the notification is simply not shown.
                 if (!reply.isError()) {
                     const uint id = reply.value();
-                    if (m_earlyActivations.removeAll(id) > 0) {
-                        if (onActivated)
-                            onActivated();
-                    } else {
+                    activatedEarly = m_earlyActivations.removeAll(id) > 0;
+                    if (!activatedEarly)
                         m_shown[id] = onActivated;
-                    }
                 }
                 // With no answer due, the ids left match nothing; one kept on could wrongly run
                 // the callback of a later notification given the same id.
                 if (m_pendingCalls == 0)
                     m_earlyActivations.clear();
+                // Run last: the callback may call show, which makes an answer due again and
+                // would keep the ids from being cleared.
+                if (activatedEarly && onActivated)
+                    onActivated();
             });
 }
 
